The lost-output tests lose standard output in only four ways, and some common ones are missing. They never send both streams to the same full device or size-limited file, as "2>&1" does, nor start a program with SIGXFSZ already ignored. Each of these should be tested for every program, with the same status as the other losses. A file-size limit that a program's output does not reach should also be shown to leave its run a success. Where a limit is meant to cut standard output alone, a limit that no longer fits should fail plainly. Otherwise a false success or a false alarm could go unnoticed.

The losses table has four rows: FullDevice, Closed, BothClosed and FileSizeLimit. Three of them touch standard output alone, and BothClosed is the only one in which standard error is gone too. In that row both descriptors are closed from the start, so a write to either fails at once with a bad descriptor. I see no row in which the two streams share one open destination that then refuses the data.

That shared destination is what a script gets from "> file 2>&1", which is probably the most usual way to keep a benchmark's output. When the disk is full, the report is lost and the explanation is lost with it, so the exit status is the only thing left to tell the caller. This makes the status more important here than in the rows where a reason can still be read. RunOptions already has err_to_out for this, but run never sets it.

The second gap is the inherited signal disposition. A write past RLIMIT_FSIZE ends a program with SIGXFSZ unless the signal is ignored, and a program can also be started with it ignored already. FileSizeLimit expects "File too large", so the programs must survive the signal by themselves. Starting with the signal ignored should lead to the same failing write and the same message. RunOptions has ignore_file_size_signal for that, and run leaves it at its default.

The third gap is the opposite error. The rows all expect a loss, and the whole run is made without any limit. A program that reported a loss merely because a limit is set would therefore pass everything here. I want a control in which the limit exists, the output fits, and the run must end as it does without the limit.

For the two first gaps I extend Loss with err_joined and signal_ignored, both false by default, so the four present rows keep their meaning as written. Separate tests would have to repeat the comparison with the whole run, while new rows get every check of the existing test for every program through Combine. The joined rows have a null reason, because standard error has no readable place of its own. The comment on reason has to say "lost too" instead of "closed too", since closing is no longer the only cause.

I add a joined row for the full device and one for the file-size limit, but none for a closed standard output. Joining a stream to a closed descriptor depends on the order in which the runner closes and duplicates, and BothClosed already covers the case where both are closed. A row whose setup depends on that order would say little about the programs.

Take FullDeviceJoined as an example. Under the present lines, a row with "/dev/full" sends only standard output to the device, and standard error is still captured. With err_joined true, run sets err_to_out, so both streams go to "/dev/full". The program has nowhere to explain itself, and the test still requires exit_output_lost. FileSizeLimitJoined does the same with the standard_output file: whichever stream writes first, the file cannot grow past output_limit, and the report alone is already longer than that.

The control does not belong in losses, because its expected result is success and the existing test would need a branch for nearly every check. It is a test of its own, parametrised by Program only. It needs the same temporary folder and the same way of running a program, so I move those into a common fixture, ProgramRuns. LostOutput then derives from it together with testing::WithParamInterface, which keeps its suite name and its parameter type. The folder creation and the limit setup become small helpers, so both kinds of run prepare a limited file in exactly the same way.

The size of the control's limit needs care. An exact fit would be the sharpest boundary, but some programs run on a real clock, as the opening comment implies, so their reports may differ slightly in length between runs. I use twice the length of the whole output. If a whole run prints 82 bytes, the limit is 164, and a second run that prints 83 bytes still fits. The control then expects status 0, the same standard error, the same Whets.txt, and a standard_output file longer than output_limit. That last check shows that the output went past the point where the losing run is cut, without demanding equal bytes from measured times.

The limit rows also rest on an assumption that nothing checks in advance: output_limit must be below the length of standard output and above the size of the other files. Suppose a report shrinks to 70 bytes while its limit is 72. Today the test goes straight to the lost run, which would then succeed, and the mismatch with exit_output_lost would look like a program fault. With the new assertions, the comparison of 70 with 72 fails first and points at the limit itself. The same is done for the whole run's standard error and for its Whets.txt, which have to stay below the limit.

For a program without a Whets.txt I expect read_file to return an empty string, since the helper is probably already used that way for every program. An empty string has size 0, so the assertion holds for any positive limit. The assertions run only when at_file_size_limit is set, because output_limit has no part in the other rows.

What has to be pinned down is thus the status for each new way of losing output, the reason when the signal was ignored beforehand, and the absence of any alarm when the limit has room. The joined rows rely on err_to_out following out_file as a shell's "2>&1" would, which its description in RunOptions says. Nothing in the programs should need to change.

@@ -1,7 +1,8 @@
 // Every program of the kit with its standard output lost, to a full device, closed at start or
-// cut at a file-size limit: the run must end with a status of its own and say why on standard
-// error, never look like a success. The test builds of whetbench and sortbench run on scripted
-// clocks, the others as they are given to users.
+// cut at a file-size limit, alone or together with standard error: the run must end with a status
+// of its own and say why on standard error if that is left, never look like a success. A limit
+// that the output does not reach is no loss and must change nothing. The test builds of
+// whetbench and sortbench run on scripted clocks, the others as they are given to users.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +50,13 @@
     const char* what;
     std::string out_file;
     std::vector<int> closed;
-    const char* reason;  // on standard error; null when standard error is closed too
+    const char* reason;  // on standard error; null when standard error is lost too
     // Standard output goes to a file under the program's output_limit.
     bool at_file_size_limit = false;
+    // Standard error goes to the same place as standard output, as "2>&1" does.
+    bool err_joined = false;
+    // The program starts with SIGXFSZ ignored already, as a shell may leave it.
+    bool signal_ignored = false;
 };
 
 const Loss losses[] = {
@@ -59,39 +64,69 @@
     {"Closed", "", {1}, "Bad file descriptor"},
     {"BothClosed", "", {1, 2}, nullptr},
     {"FileSizeLimit", "", {}, "File too large", true},
+    {"FullDeviceJoined", "/dev/full", {}, nullptr, false, true},
+    {"FileSizeLimitJoined", "", {}, nullptr, true, true},
+    {"FileSizeLimitSignalIgnored", "", {}, "File too large", true, false, true},
 };
 
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.what; }
 
-class LostOutput : public testing::TestWithParam<std::tuple<Program, Loss>> {
+class ProgramRuns : public testing::Test {
    protected:
     void SetUp() override { folder = make_temp_folder(); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Each run in a folder of its own, which keeps whetbench's results file apart.
+    static RunOptions options_in(const Program& program, const std::string& in_folder) {
+        std::filesystem::create_directory(in_folder);
+        return RunOptions{program.args, program.environment, program.input, in_folder};
+    }
+
+    // Standard output goes to a file in the run's folder; no file may grow past the limit.
+    static void limit_output(RunOptions& options, rlim_t bytes) {
+        options.out_file = options.folder + "/standard_output";
+        std::ofstream{options.out_file};
+        options.limit = ResourceLimit{RLIMIT_FSIZE, bytes};
+    }
+
     RunResult run(const Program& program, const Loss* loss, const std::string& in_folder) {
-        std::filesystem::create_directory(in_folder);
-        RunOptions options{program.args, program.environment, program.input, in_folder};
+        RunOptions options = options_in(program, in_folder);
         if (loss != nullptr) {
             options.out_file = loss->out_file;
             options.closed = loss->closed;
+            options.err_to_out = loss->err_joined;
+            options.ignore_file_size_signal = loss->signal_ignored;
         }
         if (loss != nullptr && loss->at_file_size_limit) {
-            options.out_file = in_folder + "/standard_output";
-            std::ofstream{options.out_file};
-            options.limit = ResourceLimit{RLIMIT_FSIZE, program.output_limit};
+            limit_output(options, program.output_limit);
         }
+        return run_program(program.path, options);
+    }
+
+    RunResult run_within(const Program& program, rlim_t bytes, const std::string& in_folder) {
+        RunOptions options = options_in(program, in_folder);
+        limit_output(options, bytes);
         return run_program(program.path, options);
     }
 
     std::string folder;
 };
 
+class LostOutput : public ProgramRuns,
+                   public testing::WithParamInterface<std::tuple<Program, Loss>> {};
+
 TEST_P(LostOutput, EndsWithItsOwnStatusAndSaysWhy) {
     const auto& [program, loss] = GetParam();
     const RunResult whole = run(program, nullptr, folder + "/whole");
     ASSERT_EQ(whole.exit_status, 0) << whole.err;
     ASSERT_NE(whole.out, "");
+    if (loss.at_file_size_limit) {
+        // The limit must cut standard output and spare the other files, or the run below would
+        // show something else than a lost output.
+        ASSERT_GT(whole.out.size(), program.output_limit);
+        ASSERT_LT(whole.err.size(), program.output_limit);
+        ASSERT_LT(read_file(folder + "/whole/Whets.txt").size(), program.output_limit);
+    }
 
     const RunResult lost = run(program, &loss, folder + "/lost");
     EXPECT_EQ(lost.exit_status, exit_output_lost);
@@ -113,4 +148,26 @@
                                     std::get<1>(info.param).what;
                          });
 
+class OutputWithinLimit : public ProgramRuns, public testing::WithParamInterface<Program> {};
+
+TEST_P(OutputWithinLimit, EndsAsWithoutALimit) {
+    const Program& program = GetParam();
+    const RunResult whole = run(program, nullptr, folder + "/whole");
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+
+    // Twice the length: on a real clock the next report can be a little longer.
+    const rlim_t room = 2 * whole.out.size();
+    const RunResult limited = run_within(program, room, folder + "/limited");
+    EXPECT_EQ(limited.exit_status, 0);
+    EXPECT_EQ(limited.err, whole.err);
+    EXPECT_EQ(read_file(folder + "/limited/Whets.txt"), read_file(folder + "/whole/Whets.txt"));
+    // The output goes on past the point where the lost one is cut.
+    EXPECT_GT(read_file(folder + "/limited/standard_output").size(), program.output_limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, OutputWithinLimit, testing::ValuesIn(programs),
+                         [](const testing::TestParamInfo<Program>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
